The AcProfileFile tests check reading only, although the same class also saves profiles. Add coverage for saving: a profile that was read must be written back byte for byte, fully replace an older file, and carry a changed point, because a layout slip would corrupt users' gain profiles.

The comment at the top describes the scope of these tests: how `AcProfileFile::Read` splits a profile, how incomplete content is reported, and that a missing file makes `Read` fail. It says nothing about the other direction. `AcProfileFile` also declares `Bytes()`, which gives mode, gain and points as the file holds them, and `Write()`, which puts those bytes in a temporary file and renames it over the target. If `Bytes()` swapped gain and depth, or wrote the gain in another width, a test that only reads hand-made bytes would still pass.

I compare raw bytes instead of writing a profile and reading it back into a second object. A round trip through `Read` alone could hide an error that both directions share, whereas the bytes built with `Raw` fix the layout independently. I start from a profile that `Read` has filled, because the header does not say how `Bytes()` treats an object whose `headBytes` is still 0. The new case needs no helper beyond `Raw`, `TestPath`, `WriteBytes` and `ReadBytes`.

As an example, take mode 1, gain 35 and the pairs (0.5, 1.0) and (0.25, 0.0), which make 5 + 2 * 16 = 37 bytes. Today no expectation covers what `Write` makes of them. With the new case, `Bytes()` must equal those 37 bytes, and writing over a file of 64 `x` characters must leave exactly the same 37 bytes. The old file is longer on purpose, since a leftover tail would otherwise go unnoticed. When the second gain then becomes 0.75, the next `Write` must change that double and leave the head, the first pair and the last depth as they were.

The size of `points` has to be asserted before `points[1]` is modified, so that a failed read cannot lead to an out-of-range access. I leave a partial last point out, because the header does not settle whether its missing bytes are written as zeros. The opening comment also needs a sentence about writing, or it would understate what the tests check.

@@ -2,7 +2,8 @@
  * Checks how AcProfileFile::Read splits a profile into a mode byte, a four-byte gain and pairs of
  * doubles, gain before depth. The tests write raw bytes, read them and inspect the fields.
  * Incomplete content still reads successfully and is reported through the head and partial-point
- * fields, while a file that does not exist makes Read fail.
+ * fields, while a file that does not exist makes Read fail. Writing is checked against raw bytes
+ * too: a profile that was read goes back unchanged and replaces the whole old file.
  */
 #include "AcProfileFile.h"
 
@@ -80,6 +81,24 @@
     EXPECT_FALSE(f.Read(TestPath("none.ac")));
 }
 
+TEST(AcProfileFile, WriteReplacesAnOldFileWithTheSameLayout) {
+    const std::string path = TestPath("w.ac");
+    const std::string start = std::string(1, '\x01') + Raw(int32_t(35)) + Raw(0.5) + Raw(1.0);
+    WriteBytes(path, start + Raw(0.25) + Raw(0.0));
+    AcProfileFile f;
+    ASSERT_TRUE(f.Read(path));
+    ASSERT_EQ(f.points.size(), 2u);
+    EXPECT_EQ(f.Bytes(), ReadBytes(path));
+    // The old file is longer than the 37 bytes of the profile, so a leftover tail would show.
+    const std::string target = TestPath("old.ac");
+    WriteBytes(target, std::string(64, 'x'));
+    ASSERT_TRUE(f.Write(target));
+    EXPECT_EQ(ReadBytes(target), ReadBytes(path));
+    f.points[1].gain = 0.75;
+    ASSERT_TRUE(f.Write(target));
+    EXPECT_EQ(ReadBytes(target), start + Raw(0.75) + Raw(0.0));
+}
+
 TEST(AcProfileFile, TakesAtMostMaxPoints) {
     std::string bytes = std::string(1, '\x01') + Raw(int32_t(0));
     for (int i = 0; i < 150; ++i)
